Every GIF frame that playback asks for stays decoded in memory at full size until the file is closed, so a long or large animation can take more than a gigabyte. Yet stepping backwards after a jump is slow, because each step decodes the file again from its first frame. The decoded frames of one animation should stay within a fixed memory limit, with a single frame larger than the limit still allowed. Stepping back over frames just passed should be quick. A GIF that fits the limit should need decoding only once. The pictures returned must not change.

The GIF code decodes in two stages. When the animation opens, a loop reads every frame once, only to collect its delay, and throws the picture away. Later `_gifFrame` is asked for one index, looks in `_gifFrameCache`, and otherwise reads forward with `_gifReader` until it reaches that index. The frame it ends on is converted to `Format_ARGB32_Premultiplied` and inserted into the cache.

The first weakness is that `_gifFrame` inserts and never removes. A premultiplied frame takes four bytes per pixel, so a 1000 by 1000 GIF needs 4,000,000 bytes per frame. With 300 frames, one full pass leaves 1.2 billion bytes in `_gifFrameCache`, for a single segment on the timeline. Nothing in that function relates the number of frames kept to their size.

The second weakness is almost the opposite: the cache forgets work it has just done. The `while` loop overwrites `frame` on every turn, and only the last value is inserted. If the user jumps straight to frame 299 of a freshly opened animation, 300 frames are decoded and one is kept. Asking for frame 298 then finds `index < _gifNextIndex`, reopens the file and decodes 299 frames. Frame 297 costs another 298, and so on for every step back.

Both problems come from the same missing decision, namely which decoded frames are worth keeping. I therefore want one rule that answers it for both directions. While a given frame is shown, the cache may hold that frame and the ones playback passed just before it, as many as fit the memory limit. I express this as a small `GifFrameWindow` in the anonymous namespace, with a `holds` test that counts the steps back from the frame shown.

Because the animation loops, the count of steps back has to wrap as well. With 300 frames, a limit of 67 and frame 10 shown, the window covers frames 10 down to 0 and then 299 down to 244. Frame 244 is 66 steps back and is held, while frame 243 is 67 steps back and is not. Without the wrap, a frame after the shown one would give a negative number of steps and would always pass the test, so the limit would not hold.

I considered evicting the frame that forward playback needs last, which on paper gives the most cache hits in a loop. It suits this reader badly. The cache would keep the start of the animation, and each pass would reach the first missing frame with the reader already past it, forcing a reopen and a long run of decoding at one moment. With the trailing window, steady playback of an oversized GIF costs one decode per frame and one reopen per pass, so the work is spread evenly.

Recording the order of use in a separate list would also work, but it needs another member that must stay in step with the hash. The index alone already tells how far back a frame lies, so the existing `QHash<int, QImage>` is enough and the class keeps its shape.

For the limit I choose 256 MiB per animation, which is 268,435,456 bytes. The 1000 by 1000 example then keeps at most 67 frames, or 268,000,000 bytes, instead of 1.2 billion. After the same jump to frame 299, frames 233 to 299 are held, so stepping back through 298, 297 and down to 233 needs no decoding. Frame 232 reopens the file and decodes 233 frames, and that single run fills the window again with frames 166 to 232.

A very large frame needs care. If one frame alone exceeds the limit, the integer division gives 0, and a window of zero frames would not even hold the frame being asked for. `gifFrameLimit` therefore never returns less than 1, and such a frame is kept alone. The shown frame is always zero steps back, so it always passes `holds`, and the last turn of the loop always produces the picture to return.

The opening pass can help too. It already decodes everything, so when the reader's `imageCount()` is within the limit for the frame's size, I keep the frames there and hand them to `_gifFrameCache` together with the delays. A three-frame GIF of 200 by 100 pixels takes 80,000 bytes per frame. Today it is decoded three times at opening and three times more on its first pass; afterwards the opening is the only decoding and 240,000 bytes are kept. For a GIF over the limit, keeping a beginning from that pass would only recreate the stall described above, so nothing is kept then.

The cost is that a fitting GIF takes its memory when it opens rather than while it plays, and the opening also converts each frame. I accept that, because the window opens the animation for the engine, which probably asks for its frames soon after. Frames gathered during opening live in a local hash until the check on `delays.size()` has passed, so a file that turns out to have a single readable frame leaves nothing behind.

The order of operations matters for the bound. Frames outside the window are dropped before a new one is inserted, and only a frame inside the window is inserted, so for frames of one size the hash never holds more than the limit allows. Doing this per kept frame, rather than once after the loop, also means that a read failing halfway cannot leave an overfull cache. Such a failure still returns a null `QImage`, as it does now. Frames the reader passes that are already cached are skipped, which saves a conversion.

The real trade-off is for animations over the limit. Today their second pass is served entirely from memory; with the window each pass decodes again, and a jump to a frame that has been dropped may decode from the start. That is the price of a bound, and it affects only GIFs whose frames exceed 256 MiB. Several large GIFs on one timeline still add up, since the limit applies per animation.

Tests can pin this down through `gifFrameAt`. Asking for every frame in ascending order, then in descending order, then across the loop's end should give identical bytes each time. A GIF with a few frames whose canvas is large enough that only one or two fit would exercise dropping, reopening and the minimum of one frame. The cached count is not public, so the memory bound itself rests on `holds` and on the drop that precedes each insertion.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QRunnable>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,9 @@
 
 const QString kImageType = QStringLiteral("IMAGE");
 constexpr int kEditingPictureSide = 600;
+// What the decoded frames of one GIF may take in memory. A longer animation
+// keeps only the frames around the one shown (GifFrameWindow).
+constexpr qint64 kGifFramesMaxBytes = qint64(256) * 1024 * 1024;
 
 bool turnsQuarter(QImageIOHandler::Transformations transformation)
 {
@@ -39,6 +43,47 @@
         std::memcpy(pixels + rowBytes * y, image.constScanLine(y), size_t(rowBytes));
     return pixels;
 }
+
+// A decoded GIF frame in the format in which it is kept and copied.
+QImage premultipliedFrame(const QImage& frame)
+{
+    return frame.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// How many decoded frames of this size may be kept. Never less than one: a
+// frame that is larger than the limit is kept alone.
+qint64 gifFrameLimit(const QSize& frameSize)
+{
+    const qint64 frameBytes = qint64(frameSize.width()) * frameSize.height() * 4;
+    return std::max<qint64>(1, kGifFramesMaxBytes / std::max<qint64>(1, frameBytes));
+}
+
+// The frames worth keeping while one of them is shown: that one and those
+// that playback passed just before it, across the loop's end when needed.
+// Playback then reads each missing frame as the reader's next one, and
+// stepping back finds the frames just passed.
+struct GifFrameWindow
+{
+    int shown;
+    int frameCount;
+    qint64 limit;
+
+    bool holds(int index) const
+    {
+        const int stepsBack = index <= shown ? shown - index : shown - index + frameCount;
+        return stepsBack < limit;
+    }
+
+    void dropOthers(QHash<int, QImage>& frames) const
+    {
+        for (auto frame = frames.begin(); frame != frames.end();) {
+            if (holds(frame.key()))
+                ++frame;
+            else
+                frame = frames.erase(frame);
+        }
+    }
+};
 
 } // namespace
 
@@ -188,16 +233,21 @@
     auto reader = std::make_unique<QImageReader>(file.filePath());
     if (!reader->canRead() || reader->imageCount() <= 1)
         return false;
-    // The delays come from reading every frame once; the frames themselves
-    // are decoded again when they are asked for.
+    // The delays come from reading every frame once. The frames themselves
+    // are kept when all of them fit the memory limit; those of a larger
+    // animation are decoded again when they are asked for.
+    QHash<int, QImage> frames;
     std::vector<float> delays;
     float total = 0.0f;
     for (int frame = 0; frame < reader->imageCount(); ++frame) {
-        if (reader->read().isNull())
+        const QImage picture = reader->read();
+        if (picture.isNull())
             break;
         const float delay = float(std::max(0, reader->nextImageDelay()));
         delays.push_back(delay);
         total += delay;
+        if (reader->imageCount() <= gifFrameLimit(picture.size()))
+            frames.insert(frame, premultipliedFrame(picture));
     }
     if (delays.size() <= 1)
         return false;
@@ -206,6 +256,7 @@
     _gifReader = std::move(reader);
     _gifNextIndex = 0;
     _gifFrameDelays = std::move(delays);
+    _gifFrameCache = std::move(frames);
     _gifTotalDuration = total;
     locker.unlock();
     _applyGifDuration();
@@ -296,19 +347,30 @@
     const auto cached = _gifFrameCache.constFind(index);
     if (cached != _gifFrameCache.constEnd())
         return *cached;
+    // The reader only goes forward: a frame that it has passed and that is no
+    // longer kept is read again from the start of the file.
     if (index < _gifNextIndex) {
         _gifReader->setFileName(_gifReader->fileName());
         _gifNextIndex = 0;
     }
+    const int frameCount = int(_gifFrameDelays.size());
     QImage frame;
     while (_gifNextIndex <= index) {
-        frame = _gifReader->read();
-        if (frame.isNull())
+        const QImage decoded = _gifReader->read();
+        if (decoded.isNull())
             return QImage();
-        ++_gifNextIndex;
-    }
-    frame = frame.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    _gifFrameCache.insert(index, frame);
+        const int position = _gifNextIndex++;
+        // The frames passed on the way are kept too, as far as they fit:
+        // stepping back from index asks for them next.
+        const GifFrameWindow window{index, frameCount, gifFrameLimit(decoded.size())};
+        if (!window.holds(position) || _gifFrameCache.contains(position))
+            continue;
+        frame = premultipliedFrame(decoded);
+        // Room is made first, so that the limit holds at every moment.
+        window.dropOthers(_gifFrameCache);
+        _gifFrameCache.insert(position, frame);
+    }
+    // The last frame read is the one at index, which the window always holds.
     return frame;
 }
 
